A window size remembered from a large monitor is requested again unchanged when only a smaller display is connected. The game then opens with a window wider or taller than the screen, with its far edges out of reach.

When the remembered size is too big for the display the window opens on, it should be reduced to that display's size, but never below the minimum window size, and the window should start at the display's edge in the direction that was too long. A centred window should be no bigger than the largest display allows. Sizes that already fit, and the case of no known displays, should behave as they do today.

window_settings_for takes the remembered width and height, raises them to the minimum, and puts them in the request. The list of displays has only one use there: reachable_on_a_display decides whether the remembered position is kept or the window is centred. Nothing compares the size itself with a display, so a size that made sense on a large monitor is requested again on a small laptop screen.

The reachability test does not catch this, because it asks a different question. It is about whether enough of the window can be seen and dragged, and an oversized window usually passes easily, since it covers most of the screen. Centring does not help either: that branch leaves width and height as they are, so a window that is too large simply hangs over on both sides.

Take a state with position (100, 50) and size 3000 by 1800, and one display at (0, 0) of 1920 by 1080. The display shows 1820 by 1030 of the window, so today the position is kept and the request is 3000 by 1800 at (100, 50), with the right and bottom parts off the screen. With the new lines, both sides are longer than the display, so the request becomes 1920 by 1080 at (0, 0). If the remembered size is 2200 by 700 instead, only the width is too long: x becomes 0 and the width 1920, while y stays 50 and the height stays 700.

Moving the start along with the size matters. If I cut the width to 1920 and left x at 100, the window would still run 100 columns past the right edge. It is worse with a negative x: a 3000 wide window at x -2500 shows 500 columns, but after shrinking to 1920 at the same x it would end at -580 and be entirely off the display. A side that has been cut to the display's length fits in exactly one place, the display's own edge, so that is where it goes. A side that already fits keeps its coordinate, even if the window hangs partly off the screen, because the user may have put it there deliberately.

With several displays I need to know which one to fit to. I choose the display that shows the largest area of the window, but only among those that pass reachable_on_a_display by themselves. Without that filter, a display showing a wide but very thin strip could win on area, and moving the window to its edge could leave only that strip visible. With the filter, a side that is not moved keeps the overlap that passed the test, and a side that is moved covers the display from its edge. Calling the existing function with a single display builds a small vector each time, which is harmless for the few displays checked when the window is created, and it keeps the definition of reachable in one place.

The decision between keeping the position and centring does not change. Some display passes the test on its own exactly when the test passes for the whole list, since the header defines reachable as enough of the window lying on one display. The test also still uses the remembered bounds rather than the reduced ones, so a position that is dropped today is dropped afterwards too.

For a centred window the desktop picks the place, and this function does not learn which display that will be. I limit the size to the display with the largest area. Using the smallest one would shrink windows that fit perfectly well on a main monitor merely because a small second screen is attached. The cost is that a desktop which centres on the smaller display can still get a window too big for it. In this branch x and y keep their default of 0, as they do now.

Two limits need care. A display narrower than 640 or lower than 480 must not push the request under the minimum, so I take the smaller of size and display first and then raise the result to the minimum. I avoid std::clamp here because its upper bound would then be below its lower one, which is undefined. With an empty list there is no largest display, the pointer stays null, and the size goes through untouched. The areas are computed in 64 bits, so unusually large rectangles cannot overflow the product.

The state itself is not altered, since it is passed as const. Game does call track_window with the real geometry and then writes the state, so after a run in an ordinary window the smaller size probably becomes the remembered one. I think that is right, as it is the size the user last had. One thing still to check on each platform is whether the bounds include the title bar; if they do not, a window of full display height relies on the desktop to keep its title bar on the screen.

Tests should pin down both sides being too long, only one side being too long with the other coordinate kept, and an oversized window at a negative x. They should also cover an oversized window lying mostly on the second display, an oversized window without a position, a display smaller than the minimum, and an empty list with an oversized state. A window that fits but hangs partly off the screen should come back with its position and size unchanged.

@@ -1,14 +1,15 @@
 /*
  * Carries the window's size, position and mode from one run to the next. read_window_state turns
  * the stored settings into a WindowState, window_settings_for turns that into a request for a
- * window that can be reached on the present displays, track_window keeps the state current, and
- * write_window_state puts it back into the settings.
+ * window that fits the present displays and can be reached on them, track_window keeps the state
+ * current, and write_window_state puts it back into the settings.
  */
 #include "app/window_state.hpp"
 
 #include "save/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +35,32 @@
         return fallback;
     }
     return std::max(value, smallest);
+}
+
+std::int64_t area(const Rect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// The display that shows the most of the window, among those on which it can be reached; null when
+// there is none.
+const Rect* display_showing(const Rect& bounds, const std::vector<Rect>& displays) {
+    const Rect* most = nullptr;
+    for (const Rect& display : displays) {
+        // Each display is tested alone, so that a thin strip with a large area does not win.
+        if (reachable_on_a_display(bounds, {display}) &&
+            (!most || area(intersect(bounds, display)) > area(intersect(bounds, *most)))) {
+            most = &display;
+        }
+    }
+    return most;
+}
+
+// Null when no display is known.
+const Rect* largest_display(const std::vector<Rect>& displays) {
+    const auto largest =
+        std::max_element(displays.begin(), displays.end(),
+                         [](const Rect& a, const Rect& b) { return area(a) < area(b); });
+    return largest == displays.end() ? nullptr : &*largest;
 }
 
 } // namespace
@@ -114,18 +141,33 @@
 WindowSettings window_settings_for(const WindowState& state, const std::vector<Rect>& displays) {
     WindowSettings settings;
     // track_window stores sizes as they come, so the minimum is applied here too, before the size
-    // is used in the reachability test.
+    // is used in the reachability test and fitted to a display.
     settings.width = std::max(state.width, WindowState::minimum_width);
     settings.height = std::max(state.height, WindowState::minimum_height);
     settings.minimum_width = WindowState::minimum_width;
     settings.minimum_height = WindowState::minimum_height;
     settings.centred = true;
-    if (state.position &&
-        reachable_on_a_display(
-            {state.position->x, state.position->y, settings.width, settings.height}, displays)) {
+    const Rect* display = nullptr;
+    if (state.position) {
+        display = display_showing(
+            {state.position->x, state.position->y, settings.width, settings.height}, displays);
+    }
+    if (display) {
         settings.centred = false;
-        settings.x = state.position->x;
-        settings.y = state.position->y;
+        // A side too long for the display is cut to its length below, and then fits only when it
+        // starts at the display's edge.
+        settings.x = settings.width > display->width ? display->x : state.position->x;
+        settings.y = settings.height > display->height ? display->y : state.position->y;
+    } else {
+        // The desktop chooses where to centre, so only a size too big for every display is cut.
+        display = largest_display(displays);
+    }
+    if (display) {
+        // The minimum comes last: it holds even on a display smaller than that.
+        settings.width =
+            std::max(std::min(settings.width, display->width), WindowState::minimum_width);
+        settings.height =
+            std::max(std::min(settings.height, display->height), WindowState::minimum_height);
     }
     // Fullscreen wins when both flags are set; width and height keep the ordinary size in either
     // mode.
